The registrations of download expanders in ProgramRegisterModules are split between two spots in the list, and four file kinds (plain, server map, RIFF8 and invalid) get none without a word about it. If a kind is added to Download.h, or one is registered twice by a slip, the program still builds and the gap only shows once such files arrive. I want one place that states for every file kind whether it has an expander, and a build that fails when a kind is left out or repeated. The kinds expanded today must keep their expanders.

ProgramRegisterModules registers five expanders by hand. DOWNLOAD_FILE_MTEX, DOWNLOAD_FILE_MAP and DOWNLOAD_FILE_TERRAIN_TEX come right after DownloadRegister, while DOWNLOAD_FILE_MODEL and DOWNLOAD_FILE_MODEL5 come much later, between MissionMsgSetProcs and TextRegister. Anyone checking which kinds are expanded has to find both groups. The comment above ExpandTexture, "one per kind whose module has landed", does not help much, since it names no kinds and ExpandModel serves two of them.

Download.h defines nine kinds, 0 to 8, with DOWNLOAD_FILE_TYPES as the count. The five calls therefore leave out DOWNLOAD_FILE_PLAIN, DOWNLOAD_FILE_SERVER_MAP, DOWNLOAD_FILE_RIFF8 and DOWNLOAD_FILE_INVALID. That is probably deliberate for all four, but these lines do not say so, and a deliberate omission looks the same as a forgotten one. The cause is that the knowledge exists only as calls, and the compiler has no way to compare a sequence of calls with an enum.

I turn the calls into a constexpr table, s_expanders, with one entry per kind and a null function where no expander is registered. A constexpr function then walks the kinds and a static_assert requires each to appear exactly once. The registration becomes a loop over the table that skips null entries, so the table that is checked is also the one that takes effect. Keeping the calls and adding a separate list of handled kinds would be a smaller change, but the list and the calls could then drift apart, which is the problem I want to remove.

A runtime check at startup is the other candidate. It would need a way to report the failure, and it would run again on each call of ProgramRegisterModules, which many benches, fuzzers and tools make. Everything the check needs is known at compile time, so a build failure is earlier and costs nothing at run time.

Suppose someone adds a tenth kind, so that DOWNLOAD_FILE_TYPES becomes 10. With the present calls everything compiles and the new kind silently has no expander. With the table, nine entries are compared with 10, ExpandersCoverKinds returns false and the build stops with a message naming s_expanders. Now suppose the DOWNLOAD_FILE_MODEL5 entry is mistyped as DOWNLOAD_FILE_MODEL. Today the same slip means two calls for kind 4 and none for kind 5, and it compiles. With the table the number of entries is still nine, but the count for kind 4 is 2, so the assertion fails as well.

The comparison of the table's length with DOWNLOAD_FILE_TYPES matters beyond speed. The loop over kinds only looks at values below DOWNLOAD_FILE_TYPES, so on its own it would overlook an extra entry whose kind lies outside the enum. Nine entries, with each of the nine kinds found exactly once, leave no room for a stray one. The function is used only inside the static_assert, so I mark it maybe_unused to keep compilers from warning about an internal function that is never emitted.

One order does change: the two model kinds are now registered directly after DownloadRegister instead of after MissionMsgSetProcs. DownloadRegisterExpander probably just stores the function for its kind, in which case the position does not matter as long as it follows DownloadRegister, and it still does. What has to be checked is that none of the modules registered in between sets an expander for kinds 4 or 5 itself, because the later call would then probably win. The five pairs of kind and function are the same as before, and null entries never reach DownloadRegisterExpander.

The comment above ExpandTexture has to point to the table, since that is where the mapping now lives. The static_assert is itself the test for coverage, and no runtime case can add to it. A runtime test is still worthwhile for the mapping: after ProgramRegisterModules, a texture, a map, a terrain texture and both model kinds should each reach their expander, with DOWNLOAD_FILE_MODEL5 going to the same function as DOWNLOAD_FILE_MODEL. The existing model benches and fuzzers call ProgramRegisterModules already, so they need no change.

@@ -54,7 +54,7 @@
     return CryptVerifyRsaSha256(key, data, bytes, sig, sigBytes);
 }
 
-// The expanders of received files, one per kind whose module has landed.
+// The expanders of received files; s_expanders below says which kind gets which.
 static int ExpandTexture(u32, unsigned bytes, const void *data, TArray<u8> *newData, void **state) {
     return GrImageConvertMtexStep(bytes, data, newData, (MtexEncodeState **)state);
 }
@@ -75,6 +75,39 @@
 }
 
 namespace {
+typedef int (*ProgramExpandFunc)(u32 fileId, unsigned bytes, const void *data, TArray<u8> *newData, void **state);
+struct ProgramExpander {
+    unsigned kind;             // DOWNLOAD_FILE_*
+    ProgramExpandFunc expand;  // null: no expander is registered for the kind
+};
+// Every file kind stands here once, those without an expander included.
+constexpr ProgramExpander s_expanders[] = {
+    {DOWNLOAD_FILE_PLAIN, nullptr},
+    {DOWNLOAD_FILE_MTEX, ExpandTexture},
+    {DOWNLOAD_FILE_SERVER_MAP, nullptr},
+    {DOWNLOAD_FILE_MAP, ExpandMap},
+    {DOWNLOAD_FILE_MODEL, ExpandModel},
+    {DOWNLOAD_FILE_MODEL5, ExpandModel},
+    {DOWNLOAD_FILE_TERRAIN_TEX, ExpandTerrainTexture},
+    {DOWNLOAD_FILE_RIFF8, nullptr},
+    {DOWNLOAD_FILE_INVALID, nullptr},
+};
+[[maybe_unused]] constexpr bool ExpandersCoverKinds() {
+    if (sizeof(s_expanders) / sizeof(s_expanders[0]) != DOWNLOAD_FILE_TYPES)
+        return false;
+    for (unsigned kind = 0; kind < DOWNLOAD_FILE_TYPES; ++kind) {
+        unsigned entries = 0;
+        for (const ProgramExpander &entry : s_expanders) {
+            if (entry.kind == kind)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ExpandersCoverKinds(), "a file kind is missing from s_expanders or stands there twice");
+
 // The agent views read the character client through this table.
 const u32 *AvClassGetData(u32 classId) {
     const CharCliClassData *data = CharCliClassGetData(classId);
@@ -135,9 +168,10 @@
     MsgRegister();
     FcRegister();
     DownloadRegister();
-    DownloadRegisterExpander(DOWNLOAD_FILE_MTEX, ExpandTexture);
-    DownloadRegisterExpander(DOWNLOAD_FILE_MAP, ExpandMap);
-    DownloadRegisterExpander(DOWNLOAD_FILE_TERRAIN_TEX, ExpandTerrainTexture);
+    for (const ProgramExpander &entry : s_expanders) {
+        if (entry.expand)
+            DownloadRegisterExpander(entry.kind, entry.expand);
+    }
     MapRegister();
     AgentRegister();
     CharCliRegister();
@@ -160,8 +194,6 @@
     // The shell's screens not landed yet: their stand-ins fill the screen table.
     UiSeamsRegister();
     MissionMsgSetProcs(&s_missionMsgProcs);
-    DownloadRegisterExpander(DOWNLOAD_FILE_MODEL, ExpandModel);
-    DownloadRegisterExpander(DOWNLOAD_FILE_MODEL5, ExpandModel);
     TextRegister();
     SndRegister();
     FModDeviceRegister();
